When a numeric limit, --smtp-starttls, --model-timeout, --model-requests or --samples-per-account is refused, the message omits the value received, so a typo is hard to trace. Quote it, as --port does. The --samples-per-account message should also state its minimum of 0.

apply() already has the refused text in `value` when it builds these sentences, but five of them drop it. The limit branch names the key and its range. The branches for --smtp-starttls, --model-timeout, --model-requests and --samples-per-account return fixed texts. The comment at the top of apply() says that sentences name the key with "--" even when the value came from the configuration file. A user may therefore be looking at the command line while the bad value sits in the file, and the quoted value is a good clue to search for. The --samples-per-account sentence has a second weakness: it refuses -1 by asking for "a whole number", which -1 is.

I append `, not "…"` to the existing wording instead of rewriting the sentences. What they say today stays at the front, so a check that looks for the option name or the current phrase still matches. For --samples-per-account I also add "of at least 0", which follows from its `< 0` test. Handling this once in parse(), by adding the value to whatever apply() returns, would take less code. However, it would probably repeat the value for options such as --port, whose sentences quote it themselves. The conditions stay as they are, so the same values are accepted and refused.

One detail matters in the limit branch, where several arg() calls are chained. The value is free text and may itself contain something like "%2", which a later arg() call would replace. I therefore fill it in last, after the key and both bounds, and a short comment records why. The other four sentences have a single marker, so order does not matter there.

With --max-head set to "32k", the present result is "--max-head: a whole number from 4096 to 1048576", and the new one ends with `, not "32k"`. With --samples-per-account set to "-1", "--samples-per-account: a whole number" becomes `--samples-per-account: a whole number of at least 0, not "-1"`. A test should pass one bad value for each of these options through ServiceConfig::parse() and expect the quoted value in the sentence. It should include a limit whose value contains "%2", to pin down the order of substitution.

@@ -406,10 +406,12 @@
         // real value. For example, --max-head takes 4096 to 1048576.
         const qint64 number = value.trimmed().toLongLong(&ok);
         if (!ok || number < limit->lowest || number > limit->highest)
-            return QStringLiteral("--%1: a whole number from %2 to %3")
+            // The value goes in last: it is free text and may hold a "%2" of its own.
+            return QStringLiteral("--%1: a whole number from %2 to %3, not \"%4\"")
                 .arg(key)
                 .arg(limit->lowest)
-                .arg(limit->highest);
+                .arg(limit->highest)
+                .arg(value);
         if (limit->bytes)
             config.limits.*limit->bytes = number;
         else
@@ -453,25 +455,28 @@
     } else if (key == QLatin1String("smtp-starttls")) {
         config.smtpStartTLS = truth(value, ok);
         if (!ok)
-            return QStringLiteral("--smtp-starttls: say true or false");
+            return QStringLiteral("--smtp-starttls: say true or false, not \"%1\"").arg(value);
     } else if (key == QLatin1String("model-timeout")) {
         // Fractions are allowed: "2.5" is stored as 2500 ms. The upper bound of 600 seconds gives
         // 600000, well within an int.
         const double seconds = value.toDouble(&ok);
         if (!ok || seconds <= 0 || seconds > 600)
-            return QStringLiteral("--model-timeout: seconds between 0 and 600");
+            return QStringLiteral("--model-timeout: seconds between 0 and 600, not \"%1\"")
+                .arg(value);
         config.modelTimeoutMs = int(seconds * 1000);
     } else if (key == QLatin1String("model-requests")) {
         // The field is written before the check. That does no harm, because parse() drops the
         // whole configuration when a sentence comes back.
         config.modelRequestsHeld = value.toInt(&ok);
         if (!ok || config.modelRequestsHeld < 1)
-            return QStringLiteral("--model-requests: a whole number of at least 1");
+            return QStringLiteral("--model-requests: a whole number of at least 1, not \"%1\"")
+                .arg(value);
     } else if (key == QLatin1String("samples-per-account")) {
         // Unlike --model-requests, 0 is accepted here.
         config.samplesPerAccount = value.toInt(&ok);
         if (!ok || config.samplesPerAccount < 0)
-            return QStringLiteral("--samples-per-account: a whole number");
+            return QStringLiteral("--samples-per-account: a whole number of at least 0, not \"%1\"")
+                .arg(value);
     }
     // A key that matches no branch ends here without complaint, so apply() relies on its callers
     // having refused unknown keys.
